The chart reading benchmarks time both parsers on a single generated chart of 20 000 patches. One size cannot show whether a parser's cost grows in step with the chart or is partly a fixed cost per file, and most charts are probably far smaller. Please measure both parsers at 1000, 5000 and 20 000 patches, on identical input for each size, and report patches per second beside the byte rate. The 20 000-patch chart keeps its present contents, and generating a chart stays untimed. It is fine if result names gain the size and the temporary folder holds one chart per size.

Both chart benchmarks take their input from largeChartPath(), which has no parameter. It writes one file with NUMBER_OF_SETS 20000 and a loop that ends at 20000, and it keeps the path in a function-local static. BM_CgatsChartReaderRead and BM_LittleCmsIT8Load are registered with a time unit and no argument, so each of them yields one result for one chart size.

That single result mixes two costs. A parser pays something per file, such as opening it and reading the header and the 40 field names, and something per patch. At 20 000 patches the second part probably swamps the first, so a slow start would go unnoticed. A cost that grows faster than the patch count would be just as hard to spot, because there is no second size to compare with.

I choose 1000, 5000 and 20 000 patches. The largest has to stay, because it is the size measured today and any figures somebody has kept refer to it. A data line holds an id, 36 spectral cells of seven or eight characters and the Lab values, so it comes to roughly 300 bytes. The smallest file is therefore about 0.3 MB and the largest about 6 MB, which is enough spread for a trend to show.

The size becomes an ordinary benchmark argument, read with state.range(0) and registered with Arg. A separate function per size would repeat each timed loop three times for no gain. An environment variable or a command-line option would give one size per run, which makes comparing sizes harder than reading three adjacent rows.

The static inside largeChartPath() is the part that cannot simply take a parameter. A function-local static is initialised on the first call only, so a version with a patches parameter and the same static would return the first chart for every later size. With the sizes in the order above, the 5000 and 20 000 rows would silently parse the 1000-patch file. I therefore split the function into writeChart, which generates one chart, and chartPath, which remembers one path per patch count in a std::map.

The remembering still matters. The benchmark library may call a benchmark function several times while it settles on an iteration count, and both parsers ask for the same sizes. With the map, each size is written once per process, and the second parser reads exactly the file that the first one read. The lookup happens before the timed loop, as the call to largeChartPath() does now, so neither generating a chart nor finding its path enters a measurement.

In chartPath I look the key up first and insert only after writeChart has returned. Inserting an empty string first and filling it in afterwards would be a little shorter, but it would leave an empty path behind if writing threw. Returning a reference into the map is safe here, because std::map does not move its elements when others are inserted. The benchmarks are registered without threads, so the map needs no lock.

The file name has to carry the size too. Today it is measure_bench_chart.txt for the only chart. If three sizes shared that name, the last one written would replace the others while the map still considered all three valid. With the count in the name, 1000 patches go to measure_bench_chart_1000.txt and 20 000 patches to measure_bench_chart_20000.txt. As now, the files stay in the temporary folder and the next process overwrites them.

The contents of the 20 000-patch chart must not change. The generator keeps seed 11, the same two distributions and the same order of writes, and NUMBER_OF_SETS prints the same digits when it comes from the parameter. Every call to writeChart starts a fresh generator, and every patch draws the same number of values. The data lines of the 1000-patch chart are therefore the first 1000 data lines of the larger ones, so the sizes differ in length and not in the kind of numbers they hold.

Take patches = 1000 as an example. Under the present lines there is no way to ask for it: both benchmarks open the 20 000-patch file whatever the interest is. Under the new lines the header says NUMBER_OF_SETS 1000, the ids run from 1 to 1000 and END_DATA follows. With patches = 20000 the header and the ids are what they are today, and only the file name differs.

For reporting, I add SetItemsProcessed with patches times iterations beside the existing SetBytesProcessed. If a run makes 10 iterations over the 1000-patch chart, it reports 10 000 patches, and the library divides that by the elapsed time. A rate that stays level across the three rows means the cost is proportional to the chart. A rate that is lower at 1000 points to a fixed cost per file, and one that falls towards 20 000 points to growth that is worse than linear. The byte rate tells nearly the same story, but patches per second is easier to relate to a real chart.

I considered letting the library fit a complexity curve over the sizes. Three points are few for a fit, and it would add summary rows that need explaining, whereas the items rate can be read directly. The sizes appear in both registrations as Arg chains. They have to be kept alike by hand, so I leave a comment at the first registration that says so.

Two visible effects follow. The result names gain a suffix, so BM_CgatsChartReaderRead becomes BM_CgatsChartReaderRead/20000 for the old size. A name filter that matches part of the name still selects it, but one anchored at the end, or a script that compares names exactly, has to be adapted. A full run also takes longer, since each parser now has three rows instead of one. The opening comment speaks of a 20 000-patch file and has to describe the three sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each parser should show three rows, and the temporary folder should hold three charts whose NUMBER_OF_SETS matches their names. The 20 000-patch chart should be byte for byte equal to one generated before the change with the same standard library. It is also worth running one size alone through a filter, to see that chartPath writes just the chart that is asked for.

@@ -1,11 +1,13 @@
 // Spectral conversion per spectrum, and CGATS reading throughput against
-// Little CMS's IT8 parser on the same generated 20 000-patch spectral file.
+// Little CMS's IT8 parser on the same generated spectral files of 1000, 5000
+// and 20 000 patches.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,41 +98,52 @@
 }
 BENCHMARK(BM_SpectrumToDensity)->Arg(0)->Arg(1)->Arg(5)->Arg(6);
 
-// 20 000 patches: sample id, 36 SPECTRAL_NM_ fields (percent) and Lab.
-const std::string& largeChartPath() {
-    // The lambda runs once per process. Both parsers then read the identical file, and writing it
-    // is never timed.
-    static const std::string path = [] {
-        // A fixed name in the temporary folder, so each process overwrites the previous file and
-        // it is left in place afterwards.
-        const auto file = std::filesystem::temp_directory_path() / "measure_bench_chart.txt";
-        std::ofstream out(file, std::ios::binary);
-        // The field count is 1 SAMPLE_ID + 36 spectral bands + 3 Lab values = 40.
-        out << "CGATS.17\nORIGINATOR \"measure bench\"\nNUMBER_OF_FIELDS 40\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
-        for (int nm = 380; nm <= 730; nm += 10) out << " SPECTRAL_NM_" << nm;
-        out << " LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS 20000\nBEGIN_DATA\n";
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<double> pct(1.0, 95.0), ab(-80.0, 80.0);
-        // The widest write is the Lab line, " 95.0000 -80.0000 -80.0000\n": 27 characters plus the
-        // terminator, which fits in 32.
-        char cell[32];
-        for (int p = 1; p <= 20000; ++p) {
-            out << p;
-            for (int b = 0; b < 36; ++b) {
-                std::snprintf(cell, sizeof cell, " %.4f", pct(rng));
-                out << cell;
-            }
-            std::snprintf(cell, sizeof cell, " %.4f %.4f %.4f\n", pct(rng), ab(rng), ab(rng));
+// Writes a chart of `patches` patches and returns its path. Each patch has a sample id, 36
+// SPECTRAL_NM_ fields (percent) and Lab.
+std::string writeChart(int64_t patches) {
+    // The patch count is part of the name, so charts of different sizes lie side by side in the
+    // temporary folder. Each process overwrites the files of the previous one, and they are left in
+    // place afterwards.
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("measure_bench_chart_" + std::to_string(patches) + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    // The field count is 1 SAMPLE_ID + 36 spectral bands + 3 Lab values = 40.
+    out << "CGATS.17\nORIGINATOR \"measure bench\"\nNUMBER_OF_FIELDS 40\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
+    for (int nm = 380; nm <= 730; nm += 10) out << " SPECTRAL_NM_" << nm;
+    out << " LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS " << patches << "\nBEGIN_DATA\n";
+    // The seed is the same for every size, so a smaller chart holds the first patches of a larger
+    // one.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> pct(1.0, 95.0), ab(-80.0, 80.0);
+    // The widest write is the Lab line, " 95.0000 -80.0000 -80.0000\n": 27 characters plus the
+    // terminator, which fits in 32.
+    char cell[32];
+    for (int64_t p = 1; p <= patches; ++p) {
+        out << p;
+        for (int b = 0; b < 36; ++b) {
+            std::snprintf(cell, sizeof cell, " %.4f", pct(rng));
             out << cell;
         }
-        out << "END_DATA\n";
-        return file.string();
-    }();
-    return path;
+        std::snprintf(cell, sizeof cell, " %.4f %.4f %.4f\n", pct(rng), ab(rng), ab(rng));
+        out << cell;
+    }
+    out << "END_DATA\n";
+    return file.string();
+}
+
+// The path of the chart with `patches` patches. Each size is written once per process, on the first
+// call that asks for it. Both parsers then read the identical file, and writing it is never timed.
+const std::string& chartPath(int64_t patches) {
+    static std::map<int64_t, std::string> paths;
+    auto it = paths.find(patches);
+    if (it == paths.end()) it = paths.emplace(patches, writeChart(patches)).first;
+    return it->second;
 }
 
 void BM_CgatsChartReaderRead(benchmark::State& state) {
-    const std::string& path = largeChartPath();
+    // The benchmark argument is the number of patches in the chart.
+    const int64_t patches = state.range(0);
+    const std::string& path = chartPath(patches);
     // The file size is read once, outside the loop. Bytes processed is then size × iterations.
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
@@ -140,11 +153,16 @@
         benchmark::DoNotOptimize(reader.GetPatchCount());
     }
     state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+    // Items per second then reads as patches per second. It stays level across the sizes when the
+    // cost is proportional to the patch count.
+    state.SetItemsProcessed(patches * static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_CgatsChartReaderRead)->Unit(benchmark::kMillisecond);
+// BM_LittleCmsIT8Load below takes the same sizes, so the two can be compared row by row.
+BENCHMARK(BM_CgatsChartReaderRead)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_LittleCmsIT8Load(benchmark::State& state) {
-    const std::string& path = largeChartPath();
+    const int64_t patches = state.range(0);
+    const std::string& path = chartPath(patches);
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         // A null context selects Little CMS's default context.
@@ -161,7 +179,8 @@
         cmsIT8Free(it8);
     }
     state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(patches * static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_LittleCmsIT8Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LittleCmsIT8Load)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
